The mixer scaling tests never write a volume from the middle of the scale into a control whose minimum is above zero. A conversion that places such volumes wrongly between the minimum and the maximum would therefore still pass. The tests should also pin the nearest step, and the value read back, for ranges with a raised minimum, because the scaling promises both for those ranges.

The rows of the write table that use the range 10..100 write only 65535 and 0, which are the two ends of the scale. The sweep that writes each volume and reads it back takes its ranges from a list of step counts, and it passes 0 as the minimum to both `VolumeToMixer` and `MixerToVolume`. Between them, these checks say nothing about how a middle volume is offset when a control's range starts above zero. The header promises minimum + v x (maximum - minimum) / 65535, rounded to nearest, so the offset is part of the contract.

A concrete fault shows the gap. Suppose `VolumeToMixer` scaled the volume by the maximum alone and then clamped the result into the range. For 10..100 it would turn 65535 into 100 and 0 into 10, exactly as the present rows expect. In the sweep the minimum is 0, so scaling by the maximum and scaling by the width are the same thing, and the fault passes there too. With the range 10..110 and volume 32768, that fault gives 55, while the contract gives 60, because 32768 x 100 / 65535 is just over 50 and the minimum adds 10.

I add two middle volumes to the table, 32768 and 16384 into 10..110, expecting 60 and 35. They state the offset in plain numbers. I also let the sweep run over pairs of minimum and maximum instead of step counts. The three existing ranges stay as pairs that start at 0, and 10..110 and 1000..66535 join them. More table rows alone would be a smaller change, but they would leave rounding around each step unchecked for raised minimums, and the sweep already has the logic for that.

The sweep's arithmetic has to change with it, because the raw value is no longer the step number. The step is the raw value minus the minimum, and I compute it in `long long` so that a raw value below the minimum becomes negative instead of wrapping around in `DWORD`. The nearest check then needs a lower bound of 0 beside the upper bound. The read-back check likewise compares against the step rather than the raw value. The failure message should say which raw value was written, since calling it a step would be wrong for a raised minimum, and the trace should name both ends of the range.

At volume 328 in 10..110, step 1 lies at distance 32735 and step 0 at 32800, so the correct raw value is 11. It reads back as 655, which is the rounded place of step 1. The faulty scaling above still writes 10 there, so the sweep reports it at that volume. The range 1000..66535 has 65535 steps, so each volume must land exactly 1000 above itself and read back unchanged. Both expectations follow from the documented formulas, so the conversions themselves should need no change.

@@ -53,6 +53,8 @@
         {32768, 0, 100, 50},
         {65535, 10, 100, 100},
         {0, 10, 100, 10},
+        {32768, 10, 110, 60},        // between the ends: offset by the minimum
+        {16384, 10, 110, 35},
         {70000, 0, 65535, 65535},    // beyond the scale: clamped, never past the maximum
         {-5, 0, 65535, 0},
         {65535, 0, 131070, 131070},
@@ -68,17 +70,32 @@
 // nearest step: no step is nearer to the value than the one written, and the
 // value read back is that step's place on the scale.
 TEST(MixerScaling, EveryVolumeWrittenAndReadBackLandsOnTheNearestStep) {
-    for (DWORD steps : {1u, 100u, 65535u}) {
-        SCOPED_TRACE(steps);
+    struct Range {
+        DWORD minimum;
+        DWORD maximum;
+    };
+    const Range ranges[] = {
+        {0, 1},
+        {0, 100},
+        {0, 65535},
+        {10, 110},      // a raised minimum: steps count from it, not from 0
+        {1000, 66535},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        const long long steps = static_cast<long long>(range.maximum) - range.minimum;
         for (LONG volume = 0; volume <= 65535; ++volume) {
-            const DWORD raw = VolumeToMixer(volume, 0, steps);
-            // The step's distance from the volume, in units of 1 / (65535 x steps).
-            auto distance = [&](long long step) { return std::llabs(step * 65535 - volume * static_cast<long long>(steps)); };
-            const bool nearest = raw <= steps && distance(raw) <= distance(raw - 1LL) && distance(raw) <= distance(raw + 1LL);
-            const LONG read = MixerToVolume(raw, 0, steps);
-            const bool onStep = std::llabs(read * static_cast<long long>(steps) - raw * 65535LL) * 2 <= steps;
+            const DWORD raw = VolumeToMixer(volume, range.minimum, range.maximum);
+            // Signed, so that a raw value below the minimum shows as a negative step.
+            const long long step = static_cast<long long>(raw) - range.minimum;
+            // A step's distance from the volume, in units of 1 / (65535 x steps).
+            auto distance = [&](long long s) { return std::llabs(s * 65535 - volume * steps); };
+            const bool inRange = step >= 0 && step <= steps;
+            const bool nearest = inRange && distance(step) <= distance(step - 1) && distance(step) <= distance(step + 1);
+            const LONG read = MixerToVolume(raw, range.minimum, range.maximum);
+            const bool onStep = std::llabs(read * steps - step * 65535) * 2 <= steps;
             if (!nearest || !onStep) {
-                ADD_FAILURE() << volume << " wrote step " << raw << " and read back " << read;
+                ADD_FAILURE() << volume << " wrote raw value " << raw << " and read back " << read;
                 break;  // one value tells the fault; the rest would repeat it
             }
         }
